The introduction page is shown in Japanese, English, Chinese and Korean, but its tests do not treat the four alike. The fixed-frame and cut-off checks leave Chinese out, and the start button's spoken name and the unchanging product name and version are followed only from Japanese to English. A missing Chinese or Korean text could go unnoticed there. Please have these checks cover all four languages, with each language showing its own button text and footer hint, and have an open page return correctly to Japanese. The existing checks should stay as strict as they are.

The page appears in four languages, and the tests around its texts cover them unevenly. The frame test iterates over `Ja`, `En` and `Ko` at two text sizes, so it builds six pages, none of them Chinese. The start button test and the name and version test go through a single switch, from Japanese to `En`. The name of the latter promises every language, yet the switch it makes reaches only one translation.

The gap matters because of how texts are looked up. The Japanese text is the lookup key, and `localized()` returns that key when the table has no text for the shown language. A forgotten row therefore causes no error: the page simply shows Japanese in the middle of a Chinese or Korean screen. Only a check that runs in that language and demands a different text can notice this.

Take the start button with a missing Korean row. Today the test switches to `En`, compares the spoken name with the English translation, sees that it differs from "はじめる" and passes, because Korean is never selected. With the new loop the language becomes `Ko` and the spoken name is "はじめる". The comparison with `localized()` still succeeds, since both sides are the key, but the list `heard` already contains "はじめる", so the second check fails and the trace names the language.

I collect the names in a list instead of comparing each one with the Japanese text alone. The list starts with "はじめる", so the present requirement that the English name differ from it is kept. It also catches a name that stays at the previous language: if the interface still reports the English text after the switch to `Zh`, that text is already in `heard`. The footer hint gets the same treatment through `hints`, which starts with `japaneseHint`. Four different languages should not share a wording for either text, so this asks for nothing unreasonable.

The three translated languages are needed in two tests, so I put them in the fixture as `kTranslations`. I considered `AppLanguage::allCases()`, but the enum also has `System`, which is a choice and not a language of its own, and Japanese needs different expectations because its texts are the keys. The frame test keeps its explicit list and gains `Zh`, because Japanese belongs there too. Its comment has to say eight pages, as four languages at two sizes give eight.

In the name and version test the loop works on the one open page. For each translation it compares the product name and the version with what the page showed in Japanese, checks the hint, and asks `japaneseLeft()` for an empty list. That helper looks for kana only, because Chinese shares the ideographs, so it is suitable for Chinese as well as for English and Korean. The existing English section, with its literal product name, stays after the loop, so no present expectation gets weaker. I add no expectation about where a Chinese or Korean sentence places a keyboard shortcut, because word order can differ between translations.

Both of these tests also switch back to Japanese after the loop. This direction is worth pinning down because the lookup takes a different path there: it yields the key itself and does not read a translation. For the button the expected name is "はじめる" again, and for the footer it is the stored `japaneseHint`. In the button test the accessible interface is still the one fetched at the start, so the return also shows that it keeps reporting the current text. The press through the action interface then follows as before, and the single expected call is unaffected by the language changes.

The new expectations rest on the Chinese and Korean tables having rows for this page, which is probably so, since the application is written in these four languages. Missing fonts should not disturb the frame test, because it compares each wrapped label's height with the height that the same font requires. The fixture's `restore` member puts the language back after each test, so the extra switches do not leak into others.

@@ -34,6 +34,10 @@
     // GoogleTest builds a new object of this class for each test, so this member is constructed
     // before the test body touches the shared settings and destroyed after it.
     LookAndLanguage restore;
+    // The languages the page is translated into. Japanese is left out because its texts are the
+    // lookup keys themselves.
+    static constexpr AppLanguage::Lang kTranslations[] = {
+        AppLanguage::Lang::En, AppLanguage::Lang::Zh, AppLanguage::Lang::Ko};
 };
 
 TEST_F(OrvelIntroViewTest, TextSizesFollowTheTextSize)
@@ -73,8 +77,9 @@
 
 TEST_F(OrvelIntroViewTest, TheFrameStaysAndNothingIsCutOff)
 {
-    // Three languages at two sizes give six pages, each built after its settings are in place.
-    for (const auto lang : {AppLanguage::Lang::Ja, AppLanguage::Lang::En, AppLanguage::Lang::Ko}) {
+    // Four languages at two sizes give eight pages, each built after its settings are in place.
+    for (const auto lang : {AppLanguage::Lang::Ja, AppLanguage::Lang::En, AppLanguage::Lang::Zh,
+                            AppLanguage::Lang::Ko}) {
         for (const auto size : {TextScale::Size::Standard, TextScale::Size::XLarge}) {
             SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString() + " " +
                          TextScale::rawValue(size).toStdString());
@@ -197,12 +202,20 @@
     ASSERT_TRUE(readOut);
     EXPECT_EQ(readOut->role(), QAccessible::Button);
     EXPECT_EQ(readOut->text(QAccessible::Name), QStringLiteral("はじめる"));
-    AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
-    // The Japanese text doubles as the lookup key for the translation. If no translation were
-    // found and the key came back, this check alone could still pass, which is why the next one
-    // demands a different text.
-    EXPECT_EQ(readOut->text(QAccessible::Name), AppLanguage::shared().localized(QStringLiteral("はじめる")));
-    EXPECT_NE(readOut->text(QAccessible::Name), QStringLiteral("はじめる"));
+    QStringList heard{QStringLiteral("はじめる")};
+    for (const auto lang : kTranslations) {
+        SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString());
+        AppLanguage::shared().setLanguage(lang);
+        const QString name = readOut->text(QAccessible::Name);
+        // The Japanese text doubles as the lookup key for the translation. If no translation were
+        // found and the key came back, this check alone could still pass, which is why the next
+        // one demands a text that no earlier language had.
+        EXPECT_EQ(name, AppLanguage::shared().localized(QStringLiteral("はじめる")));
+        EXPECT_FALSE(heard.contains(name)) << name.toStdString();
+        heard << name;
+    }
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    EXPECT_EQ(readOut->text(QAccessible::Name), QStringLiteral("はじめる"));
     readOut->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(finished, 1);
 }
@@ -254,6 +267,22 @@
     // Kept as the counter-check: the hint has to change with the language, which proves that the
     // switch reached the page while the name and version stayed.
     const QString japaneseHint = named(view, "footerHint")->text();
+    const QString product = named(view, "productName")->text();
+    // A hint met before would mean that one language shows the text of another.
+    QStringList hints{japaneseHint};
+    for (const auto lang : kTranslations) {
+        SCOPED_TRACE(AppLanguage::rawValue(lang).toStdString());
+        AppLanguage::shared().setLanguage(lang);
+        EXPECT_EQ(named(view, "productName")->text(), product);
+        EXPECT_EQ(named(view, "versionBadge")->text(), version);
+        const QString hint = named(view, "footerHint")->text();
+        EXPECT_FALSE(hints.contains(hint)) << hint.toStdString();
+        hints << hint;
+        EXPECT_EQ(testing::japaneseLeft(view, {}), QStringList());
+    }
+    // The open page also has to find its way back to the Japanese texts.
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    EXPECT_EQ(named(view, "footerHint")->text(), japaneseHint);
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
     EXPECT_EQ(named(view, "productName")->text(), QStringLiteral("Orvel"));
     EXPECT_EQ(named(view, "versionBadge")->text(), version);
